Several tests for damaged first-format stores check only that a key with two conflicting copies is missing from what is read. A key can also go missing because its entry was simply unreadable, so those checks do not show that the salvage recognised the conflict. The shared salvage helper should optionally report the keys read twice with neither copy kept. The tests on keys between copies, damage beside a copy and a damaged key running over an entry should check that list exactly. A store with two such keys should also be covered, with both reported in key order.

The test helper `salvaged` calls `salvageFirstFormat` with three arguments and returns the entries. The only other result a test can get from it is `exact`. `salvageFirstFormat` has a fourth, optional parameter, `undecided`, which receives in key order the keys read twice where nothing tells which copy is real. The helper never passes it, so a test that goes through the helper has no way to see that list.

This matters because of what the tests then assert. Each of the three checks only `read.count(key) == 0u` for the key it expects to lose. That result has two possible causes: the two copies were weighed and neither won, or no copy was read at all. The second would be a different fault, perhaps an entry that was wrongly skipped, and the assertion would still pass. The list of undecided keys separates the two causes.

I give `salvaged` a third parameter, a pointer to a vector of strings that defaults to null, and hand it straight to `salvageFirstFormat`. A null pointer is also that function's own default, so every call that passes one or two arguments behaves as before. The alternative is to call `salvageFirstFormat` directly in each test, but that repeats the `read` and `exact` locals each time, and the helper exists to avoid exactly that. Returning a struct would force a change on every current use for the sake of a few tests.

In the test on keys between copies, each store has one entry in `lost`, and I compare the whole list with a vector holding just that key. Equality is stronger than searching for the key, because it also fails if some other key is wrongly reported as contested. The test where KXP_C is lost and the test where KXP_Character_276009 is lost get the same comparison. All the existing `count` checks stay, since being reported as undecided and being absent from the entries are separate promises.

The KXP_C test shows the difference concretely. Today the helper returns entries without KXP_C, the count is 0 and the test learns nothing more. With the new argument the same bytes also have to give a list equal to `{"KXP_C"}`. If the salvage dropped both copies without noticing that they share a key, the count would still be 0, but the list would be empty and the test would fail.

Each of those stores has a single contested key, so none of them can check the order of the list or show that one conflict leaves another alone. I therefore add a store with nine integer entries, KXP_A to KXP_I, holding 165 to 173. KXP_B's key becomes KXP_C and KXP_F's becomes KXP_G, so each pair of copies is adjacent with no key between them. The first digit of the values of KXP_D and KXP_H becomes `x`, which puts damage right after each real copy, and also means that four changed bytes separate the store from its checksum.

For that store the list must be `{"KXP_C", "KXP_G"}`. The entries must be exactly KXP_A with 165, KXP_E with 169 and KXP_I with 173. The copies hold 166 and 167 under KXP_C, and 170 and 171 under KXP_G, so reading either key would mean guessing between two plausible values. KXP_D and KXP_H are absent for the other reason: `x68` and `x72` are not integers. They must not appear in the list, so this one store exercises both ways of losing a key.

I build the expected entries by erasing the six affected keys from the written ones and comparing with `sameEntries`, which checks kinds and values as well as keys. The expected list is a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. Every call starts with a fresh, empty vector, so the tests do not depend on whether `salvageFirstFormat` clears what it is given. Only test code changes, and the expectations rest on what that function already promises for its fourth parameter.

@@ -64,10 +64,13 @@
     return bytes;
 }
 
-SGUserDefaultStore::Entries salvaged(const std::string& bytes, bool* exact = nullptr) {
+// The entries salvaged from the bytes; where asked for, whether their places are known (exact) and the
+// keys read twice of which neither copy is kept (undecided, in key order).
+SGUserDefaultStore::Entries salvaged(const std::string& bytes, bool* exact = nullptr,
+                                     std::vector<std::string>* undecided = nullptr) {
     SGUserDefaultStore::Entries read;
     bool wasExact = false;
-    sg::userdefaults::salvageFirstFormat(bytes, read, wasExact);
+    sg::userdefaults::salvageFirstFormat(bytes, read, wasExact, undecided);
     if (exact) {
         *exact = wasExact;
     }
@@ -379,8 +382,11 @@
         SGUserDefaultStore::Entries written;
         std::string reason;
         ASSERT_TRUE(SGUserDefaultStore::parse(store.written, written, &reason)) << reason;
-        const SGUserDefaultStore::Entries read = salvaged(store.damaged);
+        std::vector<std::string> undecided;
+        const SGUserDefaultStore::Entries read = salvaged(store.damaged, nullptr, &undecided);
         EXPECT_EQ(read.count(lost[k]), 0u) << lost[k];
+        // Lost because nothing decides between its copies, not because no copy was read.
+        EXPECT_EQ(undecided, std::vector<std::string>{lost[k]});
         for (const std::string& key : store.asWritten) {
             ASSERT_EQ(read.count(key), 1u) << key;
             EXPECT_TRUE(kxtest::sameEntries({*read.find(key)}, {*written.find(key)})) << key;
@@ -403,8 +409,10 @@
     for (const char* key : {"KXP_D", "KXP_F", "KXP_H"}) {
         damaged[valueOf(key)] = 'x';
     }
-    const SGUserDefaultStore::Entries read = salvaged(damaged);
+    std::vector<std::string> undecided;
+    const SGUserDefaultStore::Entries read = salvaged(damaged, nullptr, &undecided);
     EXPECT_EQ(read.count("KXP_C"), 0u);
+    EXPECT_EQ(undecided, std::vector<std::string>{"KXP_C"});
     for (const char* key : {"KXP_A", "KXP_E", "KXP_G", "KXP_I"}) {
         ASSERT_EQ(read.count(key), 1u) << key;
         EXPECT_TRUE(kxtest::sameEntries({*read.find(key)}, {*entries.find(key)})) << key;
@@ -614,8 +622,35 @@
         "KXP_Flag_635970s 20 9\nKXP_Character_276009L8h4QH 20\n\nend 3 cffd90a6\n";
     SGUserDefaultStore::Entries entries;
     ASSERT_TRUE(SGUserDefaultStore::parse(written, entries, nullptr));
-    const SGUserDefaultStore::Entries read = salvaged(damaged);
+    std::vector<std::string> undecided;
+    const SGUserDefaultStore::Entries read = salvaged(damaged, nullptr, &undecided);
     EXPECT_EQ(read.count("KXP_Character_276009"), 0u);
+    EXPECT_EQ(undecided, std::vector<std::string>{"KXP_Character_276009"});
+}
+
+// Two pairs of copies in one store: KXP_B's key made KXP_C's and KXP_F's made KXP_G's, no key standing
+// between the copies of either, and the values right after the real copies (KXP_D's and KXP_H's)
+// damaged. Both keys are named, in key order, and neither is read; KXP_D and KXP_H are lost to their
+// own damage and not named; the untouched entries read as written.
+TEST(SGUserDefaultFirstReading, TwoKeysWithUndecidedCopiesAreBothNamedInKeyOrder) {
+    const SGUserDefaultStore::Entries entries = entriesOf(
+        {{'i', "KXP_A", "165"}, {'i', "KXP_B", "166"}, {'i', "KXP_C", "167"}, {'i', "KXP_D", "168"}, {'i', "KXP_E", "169"},
+         {'i', "KXP_F", "170"}, {'i', "KXP_G", "171"}, {'i', "KXP_H", "172"}, {'i', "KXP_I", "173"}});
+    const std::string written = kxtest::serializeFormatOne(entries);
+    std::string damaged = written;
+    damaged[written.find("KXP_B") + 4] = 'C';
+    damaged[written.find("KXP_F") + 4] = 'G';
+    damaged[written.find("KXP_D") + 5] = 'x';
+    damaged[written.find("KXP_H") + 5] = 'x';
+    std::vector<std::string> undecided;
+    const SGUserDefaultStore::Entries read = salvaged(damaged, nullptr, &undecided);
+    const std::vector<std::string> bothKeys = {"KXP_C", "KXP_G"};
+    EXPECT_EQ(undecided, bothKeys);
+    SGUserDefaultStore::Entries untouched = entries;
+    for (const char* key : {"KXP_B", "KXP_C", "KXP_D", "KXP_F", "KXP_G", "KXP_H"}) {
+        untouched.erase(key);
+    }
+    EXPECT_TRUE(kxtest::sameEntries(read, untouched)) << read.size() << " entries";
 }
 
 // Four whole entries, each a one-byte key and a value of first-line text, each starting inside the one
